Fingers can share a pointer today. The pointer comes from the SDL finger id alone, so fingers on two touch devices with the same id, or ids that agree modulo 100000, drive one touch, and lifting one finger ends it for both. When SDL also reports the mouse as a finger, one click counts twice. Once the pump is attached, fingers held down together should have different pointers from press to release, and the mouse should stay pointer 0 only. A finger whose number is free should get the same pointer as now, and positions must not change.

The finger cases turn an SDL finger into a pointer through `FingerPointer`, which takes `fingerId` modulo 100000 and adds 1. Nothing else about the finger goes into the number. `PumpState` remembers only whether a pause was raised, so the pump has no idea which pointers are in use when a new finger lands.

That is too little in two situations. SDL finger ids are unique within one touch device, not across devices, and the event carries the device separately in `touchId`, which the present lines never read. The modulo can also fold two distinct large ids onto one number. In both situations two fingers reach `Input` under a single pointer.

Take two touch screens, each reporting a finger with id 0. Today both presses become `PointerDown(1, ...)`. Motion from either finger then moves pointer 1, and the first finger to lift sends `PointerUp(1, ...)` while the other is still down. With the new lines the first finger gets pointer 1, the second finds 1 held and gets 2, and each motion and release goes to its own pointer.

The folding looks the same with ids 7 and 100007 on one device. Both give 8 today, because 7 % 100000 and 100007 % 100000 are both 7. With the new lines the first finger holds 8 and the second takes 9. If the finger holding 8 lifts first, the second still resolves to 9, because its entry is looked up and the number is not computed again.

The second half of the problem is the mouse. SDL can synthesise finger events from mouse input, and it marks them with `SDL_MOUSE_TOUCHID` as the touch device. The finger cases accept such events like any other, so a click that already arrives as pointer 0 also presses a finger pointer. I skip that device in the down, motion and up cases alike. Filtering only the press would still let stray motion and release calls through for a finger that never landed.

For the pointers I want a small table in `PumpState`, with one entry per finger holding the device, the finger id and the pointer it was given. Mixing `touchId` into the modulo would be shorter, but it only makes a clash less likely. It would also change the number that ordinary fingers get. Being certain that two fingers differ requires remembering who holds what.

I keep `FingerPointer` as the first choice and step to the next number only while another finger holds it. A fresh counter would also give distinct pointers, but then a finger that lifts and lands again within one poll would come back under a different pointer than it does now. How `Input` treats that sequence for one pointer compared with two would have to be checked. Starting from the present number avoids the question, since a finger that meets no clash produces the same pointer as before.

The search has to stay within 1 to 100000, because the comment at the top promises that range and 0 belongs to the mouse. The step is `pointer % kFingerPointers + 1`, so 99999 goes to 100000, and 100000 goes to 1 rather than to 0 or 100001. The loop would spin only if all 100000 pointers were held at once, which real touch hardware does not approach. A linear scan of the vector is fine for the same reason, as it normally holds a handful of fingers.

An entry lives from the press until the release. It should not go away when touches are cancelled, for example on focus loss, because the finger is still on the glass and SDL can keep sending its motion. If the entry vanished, that motion would fall back to the computed number, which another finger may hold by then. If a release never arrives, the entry simply stays. The same finger pressing again finds it and keeps its pointer, and other fingers step around it.

A repeated press for a finger already in the table returns the pointer it holds, which matches today, where the same id always gives the same number. Motion or release for a finger not in the table is the odd case, for example when the finger went down before the state existed. I let it use its computed pointer if nobody holds that number, as now. If another finger does hold it, `PointerOf` returns `kNoPointer` and the event is dropped, because forwarding it would move or end somebody else's touch.

`Poll` is public and can run without `Attach`, in which case `state` is null. A table local to one call would be worse than none: a finger moved on to pointer 2 in one poll would compute 1 again in the next, and pointer 2 would never be released. So without state I keep the plain computed pointer for all three events, and distinct pointers are promised only for an attached pump. The display module attaches it, so the running program gets the table.

A second `Attach` already keeps the existing `PumpState`, and that now matters for fingers too. Replacing the state would forget fingers in the middle of a press and could hand their pointers out again. The condition itself needs no change, but its comment should mention the held fingers as well as the pause, and the comment at the top should say that the state tracks them.

The position arithmetic is written out three times in the finger cases. Since I am reworking those cases anyway, I move it into one lambda beside `mouse`, with the same formula. At 1280 x 720, (0.5, 0.25) still becomes (640, 540). `std::find_if` and `std::any_of` need `<algorithm>`, and the table needs `<vector>`.

A test should attach the pump, press id 0 on two different `touchId` values and expect two touches, then lift one and expect the other to continue and still follow its own motion. A second case should do the same with ids 7 and 100007 on one device. A third should push a left mouse press together with a finger press from `SDL_MOUSE_TOUCHID` and expect one touch. It is also worth pressing two clashing fingers, cancelling through focus loss, landing a third finger, and checking that motion from the cancelled ones leaves the new touch where it is.

@@ -1,12 +1,16 @@
 /*
  * Drains SDL's event queue and turns it into pointer calls on Input and quit, focus and pause
  * calls on App. Attach installs the polling function and the state that remembers whether a pause
- * was raised. Poll then empties the queue in one call, handling events in the order SDL hands them
- * out. Pointer 0 is the mouse, and fingers use 1 to 100000.
+ * was raised and which pointer each finger on the glass holds. Poll then empties the queue in one
+ * call, handling events in the order SDL hands them out. Pointer 0 is the mouse, and fingers use 1
+ * to 100000; once attached, no two fingers hold the same pointer at a time.
  */
 #include "platform/render/event_pump.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/input/input.h"
@@ -15,19 +19,64 @@
 namespace platform {
 
 namespace {
-// SDL's own finger ids are large; pointer 0 stays the mouse.
-int FingerPointer(SDL_FingerID id) { return 1 + static_cast<int>(static_cast<uint64_t>(id) % 100000u); }
+constexpr int kFingerPointers = 100000;
+constexpr int kNoPointer = -1;
 
-// Several events can report one departure, such as focus loss and then minimising; this flag lets
-// the pause be raised once for them.
+// The pointer a finger gets unless another finger holds it. SDL's own finger ids are large;
+// pointer 0 stays the mouse.
+int FingerPointer(SDL_FingerID id) {
+    return 1 + static_cast<int>(static_cast<uint64_t>(id) % static_cast<uint64_t>(kFingerPointers));
+}
+
+// SDL finger ids are unique only within one touch device, so a finger is known by both ids.
+struct HeldFinger {
+    SDL_TouchID touch;
+    SDL_FingerID id;
+    int pointer;
+};
+
 struct PumpState : App::ServiceBase {
+    // Several events can report one departure, such as focus loss and then minimising; this flag
+    // lets the pause be raised once for them.
     bool paused = false;
+    // Each finger from its press to its release. Cancelling touches does not empty this: the
+    // finger is still on the glass, and its later motion must not reach another finger's pointer.
+    std::vector<HeldFinger> fingers;
+
+    std::vector<HeldFinger>::iterator Find(const SDL_TouchFingerEvent& f) {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [&f](const HeldFinger& held) { return held.touch == f.touchId && held.id == f.fingerId; });
+    }
+    bool IsHeld(int pointer) const {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [pointer](const HeldFinger& held) { return held.pointer == pointer; });
+    }
+    // Ids 7 and 100007 both ask for pointer 8; the later one gets 9. After 100000 comes 1.
+    int Press(const SDL_TouchFingerEvent& f) {
+        if (auto it = Find(f); it != fingers.end()) return it->pointer;
+        int pointer = FingerPointer(f.fingerId);
+        while (IsHeld(pointer)) pointer = pointer % kFingerPointers + 1;
+        fingers.push_back({f.touchId, f.fingerId, pointer});
+        return pointer;
+    }
+    // A finger whose press was not recorded has its usual pointer, or none if another holds that.
+    int PointerOf(const SDL_TouchFingerEvent& f) {
+        if (auto it = Find(f); it != fingers.end()) return it->pointer;
+        const int pointer = FingerPointer(f.fingerId);
+        return IsHeld(pointer) ? kNoPointer : pointer;
+    }
+    int Release(const SDL_TouchFingerEvent& f) {
+        const int pointer = PointerOf(f);
+        if (auto it = Find(f); it != fingers.end()) fingers.erase(it);
+        return pointer;
+    }
 };
 }  // namespace
 
 void EventPump::Attach(App& app) {
     Input& input = Input::Of(app);
-    // A second Attach keeps the existing state, so a pause already raised is not forgotten.
+    // A second Attach keeps the existing state, so a pause already raised and the fingers still
+    // held are not forgotten.
     if (!app.Service<PumpState>()) app.AddService(std::make_unique<PumpState>());
     App* a = &app;
     Input* in = &input;
@@ -49,6 +98,9 @@
     const float w = static_cast<float>(Screen::width(app));
     // With a height of 720, SDL row 0 becomes y 719 and row 719 becomes y 0.
     auto mouse = [h](int x, int y) { return Vector2{static_cast<float>(x), h - 1.0f - static_cast<float>(y)}; };
+    // Finger positions are fractions of the window, measured from the top: at 1280 x 720,
+    // (0.5, 0.25) becomes (640, 540).
+    auto touch = [w, h](const SDL_TouchFingerEvent& f) { return Vector2{f.x * w, (1.0f - f.y) * h}; };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -110,18 +162,26 @@
                     input.Hover(mouse(e.motion.x, e.motion.y));
                 break;
             case SDL_FINGERDOWN:
-                // Finger positions are fractions of the window, measured from the top: at 1280 x
-                // 720, (0.5, 0.25) becomes (640, 540).
-                input.PointerDown(FingerPointer(e.tfinger.fingerId),
-                                  Vector2{e.tfinger.x * w, (1.0f - e.tfinger.y) * h});
+                // SDL can also report the mouse as a finger on this device; taking it would count
+                // a click twice, as pointer 0 and as a finger.
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                // Without Attach nothing remembers the fingers between polls, so here and below
+                // each one then keeps its usual pointer, even if two share it.
+                input.PointerDown(state ? state->Press(e.tfinger) : FingerPointer(e.tfinger.fingerId),
+                                  touch(e.tfinger));
                 break;
-            case SDL_FINGERMOTION:
-                input.PointerMove(FingerPointer(e.tfinger.fingerId),
-                                  Vector2{e.tfinger.x * w, (1.0f - e.tfinger.y) * h});
+            case SDL_FINGERMOTION: {
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                const int pointer = state ? state->PointerOf(e.tfinger) : FingerPointer(e.tfinger.fingerId);
+                if (pointer != kNoPointer) input.PointerMove(pointer, touch(e.tfinger));
                 break;
-            case SDL_FINGERUP:
-                input.PointerUp(FingerPointer(e.tfinger.fingerId), Vector2{e.tfinger.x * w, (1.0f - e.tfinger.y) * h});
+            }
+            case SDL_FINGERUP: {
+                if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+                const int pointer = state ? state->Release(e.tfinger) : FingerPointer(e.tfinger.fingerId);
+                if (pointer != kNoPointer) input.PointerUp(pointer, touch(e.tfinger));
                 break;
+            }
             default:
                 break;
         }
